An image opened with no path, an empty path or a path whose first bytes cannot be read ends up with an empty `image->path`. A crash report then has no name for that image, even when the library carries its own name in its dynamic section as DT_SONAME. In that case we want `image->path` to hold the DT_SONAME. A path that was given and could be read must stay as it is today. A DT_SONAME that is damaged, or too long for the path buffer, should leave the path empty rather than yield a partial name.

`elf_image_open` takes the name of an image from its `path` argument alone. `copy_path` leaves `image->path` empty when the pointer is null, when the string is empty, or when the first checked read fails. Nothing later fills the field. The last case matters at crash time, because the string belongs to the loader and may be damaged by then. Meanwhile `read_dynamic` walks the dynamic section and picks out the symbol and string tables, but DT_SONAME falls into the `default` branch and is dropped.

DT_SONAME holds an offset into .dynstr, so it cannot be resolved when its entry is met: DT_STRTAB and DT_STRSZ may come later in the section. I therefore remember the offset during the loop and resolve it once the loop is done, when `image->dynstr` and `image->dynstr_size` have whatever values the section gives them. Zero can mean that there is no such entry, since offset 0 of an ELF string table is by convention the empty string, which would be no use as a name either.

For the copy itself I want to reuse `copy_path`. It already reads through `zvcrash_async_task_memcpy` in pieces that stay within a page, and it writes to the right buffer without allocating. What it lacks is a bound other than `ZVCRASH_PATH_MAX` and a way to say whether it reached the NUL. A `limit` parameter and a bool result supply both. A second loop that reads .dynstr into the same buffer would repeat the page arithmetic for no gain.

The two uses treat an incomplete string differently. A path from the loader keeps today's rule: it is cut to 511 characters, or to the part before the first unreadable page, and the result of `copy_path` is ignored. For a DT_SONAME I prefer no name to a partial one, because a truncated library name can look like a different library. So `read_soname` clears the first byte of the path when `copy_path` returns false. This also rejects a name whose NUL is not among the first 511 bytes, which no sensible library has.

Take a .dynstr that holds a NUL, then `libdemo.so.2`, then a NUL, which is 14 bytes, with DT_SONAME equal to 1 and a null `path`. Today `image->path` is empty after the open. With the change, the limit is 14 - 1 = 13 bytes, the NUL is found after 12 characters, and the path becomes `libdemo.so.2`. If DT_STRSZ says 13 instead, the limit is 12, all 12 bytes are letters, digits or dots, no NUL is reached, and the path stays empty.

Ordinary opens must not change. With a limit of `ZVCRASH_PATH_MAX`, clamped to 511, a 600-character path is still cut to 511 characters, and a null pointer still skips the loop. The DT_SONAME is consulted only when `image->path[0]` is NUL, so an image with a usable path costs no additional read of .dynstr. An offset at or beyond `dynstr_size` is refused before any subtraction, so the remaining length cannot wrap, and an unreadable `dynstr` address merely makes the checked read fail.

One consequence deserves a check. The loader usually reports the main program with an empty name. Executables rarely carry a DT_SONAME, but a shared object that is run directly may have one, and its path would now be that name. If any code takes an empty `path` after the open as the sign of the main program, it needs a look. `ZVLoadedImages.cpp` passes its own path to `elf_image_open`, so it is the first place I would check.

A test should open an image with a null path and expect its DT_SONAME, then open the same image with a real path and expect that path unchanged. Further cases should cover an offset equal to `dynstr_size` and a name with no NUL inside .dynstr, both of which must give an empty path while the open still succeeds. It is also worth placing DT_SONAME before DT_STRTAB in the fixture, since resolving the name inside the loop would fail for that order.

@@ -39,22 +39,27 @@
 
 // Copies a NUL-terminated string from memory that may be invalid; cut to fit. Read a piece at a
 // time, each within one page, so a piece is readable whole or not at all, as its bytes are.
-void copy_path(elf_image* image, const char* path) {
+// Reads at most limit bytes. True when the string's NUL was reached; otherwise image->path holds
+// the part that was read.
+bool copy_path(elf_image* image, const char* path, uint64_t limit) {
     constexpr uint64_t kPage = 4096;
+    if (limit > ZVCRASH_PATH_MAX - 1) limit = ZVCRASH_PATH_MAX - 1;  // leaves room for the NUL
     size_t n = 0;
+    bool ended = false;
     if (path != nullptr) {
         uint64_t at = reinterpret_cast<uint64_t>(path);
-        while (n + 1 < ZVCRASH_PATH_MAX) {
+        while (n < limit && !ended) {
             uint64_t piece = kPage - at % kPage;
-            if (piece > ZVCRASH_PATH_MAX - 1 - n) piece = ZVCRASH_PATH_MAX - 1 - n;
+            if (piece > limit - n) piece = limit - n;
             if (zvcrash_async_task_memcpy(image->task, at, 0, image->path + n, piece) != 0) break;
             const size_t before = n;
             while (n < before + piece && image->path[n] != '\0') ++n;
-            if (n < before + piece) break;  // the end of the string
+            ended = n < before + piece;
             at += piece;
         }
     }
     image->path[n] = '\0';
+    return ended;
 }
 
 // Addresses in the dynamic section are usually relocated by the loader; some are not.
@@ -127,8 +132,17 @@
     return false;  // a chain without end
 }
 
+// Names the image after its DT_SONAME, the string at offset in .dynstr. The path stays empty when
+// the name has no NUL inside .dynstr, cannot be read or does not fit: part of a name misleads.
+void read_soname(elf_image* image, uint64_t offset) {
+    if (image->dynstr == 0 || offset >= image->dynstr_size) return;
+    const char* name = reinterpret_cast<const char*>(image->dynstr + offset);
+    if (!copy_path(image, name, image->dynstr_size - offset)) image->path[0] = '\0';
+}
+
 void read_dynamic(elf_image* image, uint64_t at, uint64_t size) {
     uint64_t hash = 0, gnu_hash = 0;
+    uint64_t soname = 0;  // offset in .dynstr; 0 (the empty string) when there is none
     const uint64_t count = size / sizeof(Elf64_Dyn);
     TableReader<Elf64_Dyn> entries(image, at);
     for (uint64_t i = 0; i < count && i < ZVCRASH_MAX_DYNAMIC; ++i) {
@@ -144,6 +158,9 @@
             case DT_STRSZ:
                 image->dynstr_size = d.d_un.d_val;
                 break;
+            case DT_SONAME:
+                soname = d.d_un.d_val;
+                break;
             case DT_HASH:
                 hash = dynamic_address(image, d.d_un.d_ptr);
                 break;
@@ -154,6 +171,8 @@
                 break;
         }
     }
+    // Only now: DT_STRTAB and DT_STRSZ may follow DT_SONAME.
+    if (soname != 0 && image->path[0] == '\0') read_soname(image, soname);
     uint64_t symbols = 0;
     uint32_t nchain = 0;
     if (gnu_hash != 0 && gnu_hash_count(image, gnu_hash, &symbols)) {
@@ -184,7 +203,7 @@
     zvcrash_async_memset(image, 0, sizeof *image);
     image->task = task;
     image->bias = bias;
-    copy_path(image, path);
+    copy_path(image, path, ZVCRASH_PATH_MAX);  // when empty, read_dynamic tries DT_SONAME
     if (phnum == 0 || phnum > ZVCRASH_MAX_PHDRS) return ZVCRASH_EINVAL;
     Elf64_Phdr eh = {}, dyn = {}, notes[8] = {};
     size_t note_count = 0;
